The kit strip tests say that the flags return to the parameter only on GetFromPanel, but most of their flag checks cannot show it. They would still pass if a check box wrote to the parameter as soon as it was clicked, or if GetFromPanel skipped the saved flag altogether. Make these checks fail in such cases: the parameter should be seen to keep its old flags until the call, the hidden saved box should be seen to supply its value, and a panel outside kit editing should be seen to leave the parameter's flags alone.

The case that clicks the check boxes looks at the parameter only after panels.GetFromPanel(). By then CanChange is false and the window value is ppwMain, which is correct, but that end state does not say when the values arrived. The file's opening comment promises more: flags return only on GetFromPanel. Nothing between the clicks and the call tests that promise, so a strip that wrote through on every toggle would satisfy the same checks.

The timing matters because the strip holds pending choices. The panel's declared contract is that GetFromPanel takes the flags from the check boxes, and a print window probably relies on this when somebody abandons an editing session. If a click changed the parameter straight away, there would be no way to drop the choice, and the present checks would not notice. The remedy is to read the parameter after both clicks and before the call, when it must still report CanChange as true and its window as ppwOptions. I also check the two boxes there, so that a click that misses its target shows up as such and is not mistaken for a fault in GetFromPanel.

The saved flag has a different weakness. Its box is hidden, nobody clicks it, and the only check is that param.IsSaved() is true after the call. The flag is already true before the call, so the check also passes when GetFromPanel never touches it. First I check that the hidden box is ticked, which shows that the strip took the flag from the parameter. Then I clear the flag on the parameter just before the call. After that, the existing check can pass only if the box supplies the value.

Two imagined faults show the difference. Suppose the CanChange box writes on toggle. Under the present lines the parameter holds false after the click and false after GetFromPanel, so EXPECT_FALSE(param.CanChange()) passes. Under the new lines EXPECT_TRUE(param.CanChange()) reads false before the call and fails. Now suppose GetFromPanel omits the saved flag. Today the value goes from true to true and the check passes, whereas with the flag cleared it stays false and EXPECT_TRUE(param.IsSaved()) fails.

The kit page case is the right place for the opposite values. Its parameter is unsaved, so the hidden box should start unticked, which rules out a strip that ticks that box regardless of the parameter. Calling setChecked suits this case, since the box is hidden and real mouse input is already exercised elsewhere. I set the saved and CanChange boxes, confirm that the parameter has not moved, call GetFromPanel, and then do the same in the other direction. A transfer that could only set or only clear a flag would fail one of the two rounds. The window value has to remain ppwKit after both calls.

Outside kit editing there are no boxes to read, yet the case never calls GetFromPanel. The contract limits the transfer of flags to kit editing, so the call should leave the parameter as it is. I try it with CanChange false, the saved flag false and ppwMain, and then with true, true and ppwOptions. A single set of values could coincide with some default being written back, while two opposite sets cannot both match one fixed result. The existing checks on isEnabled keep their place before each call.

I considered a helper that compares all three flags at once, but a failure would then point at the helper and not at the step that went wrong. Plain expectations are a little longer, but they match the style of the file and each one names the flag concerned. I also leave out unticking the main window box, because the window value that results is only implied by the declarations, and the purpose here does not need it.

Every new expectation rests on the declared contract of the panel and its setters, so no production code has to change. The existing checks all remain, and the one on the saved flag becomes stricter. The opening comment needs a small extension, since the case outside kit editing now covers more than enabling and disabling, and the reason for looking before the call is worth recording.

@@ -3,7 +3,9 @@
  * a minimal panel and a Boolean parameter that names this panel as its editor. Flags go from the
  * parameter to the check boxes when the panel is built, and return only on GetFromPanel. The cases
  * cover a parameter that may move to the main window, one bound to the kit page, and a panel built
- * outside kit editing, which has no strip and is enabled or disabled by CanChange.
+ * outside kit editing, which has no strip, is enabled or disabled by CanChange and writes no flag
+ * back. In kit editing the parameter is looked at both before and after GetFromPanel, as a flag
+ * that returned too early would look the same afterwards.
  */
 #include "print/engine/settings/PrintParam.h"
 #include "print/engine/ui/PanelPrintParam.h"
@@ -93,11 +95,20 @@
     EXPECT_EQ(strip->minimumHeight(), panel->CBAdvanced()->geometry().bottom() + 21);
     EXPECT_TRUE(panel->CBCanChange()->isChecked());
     EXPECT_FALSE(panel->CBAdvanced()->isChecked());
+    // The hidden box takes its state from the parameter like the other two.
+    EXPECT_TRUE(panel->CBIsSaved()->isChecked());
 
-    // Each click reverses the state checked just above: CanChange goes to false, and ticking the
-    // other box moves the parameter from ppwOptions to ppwMain.
+    // Each click reverses the state checked just above. On GetFromPanel CanChange goes to false, and
+    // the other box, now ticked, moves the parameter from ppwOptions to ppwMain.
     Click(panel->CBCanChange());
     Click(panel->CBAdvanced());
+    EXPECT_FALSE(panel->CBCanChange()->isChecked());
+    EXPECT_TRUE(panel->CBAdvanced()->isChecked());
+    // Until then the clicks stay in the strip and the parameter keeps its old flags.
+    EXPECT_TRUE(param.CanChange());
+    EXPECT_EQ(param.PrintParamOnWindow(), ppwOptions);
+    // Cleared behind the panel's back, so that only the hidden box can set it again.
+    param.SetIsSaved(false);
     panels.GetFromPanel();
     EXPECT_FALSE(param.CanChange());
     EXPECT_EQ(param.PrintParamOnWindow(), ppwMain);
@@ -118,11 +129,27 @@
     EXPECT_EQ(panel.CBAdvanced(), nullptr);
     // Without the second choice the strip ends under CBCanChange, with the same margin as before.
     EXPECT_EQ(panel.PanelForEditKitCtrls()->minimumHeight(), panel.CBCanChange()->geometry().bottom() + 21);
+    // This parameter is not saved, so its hidden box starts without a tick.
+    EXPECT_FALSE(panel.CBIsSaved()->isChecked());
+    panel.CBIsSaved()->setChecked(true);
     panel.CBCanChange()->setChecked(false);
+    EXPECT_FALSE(param.IsSaved());
+    EXPECT_TRUE(param.CanChange());
     panel.GetFromPanel();
     // With no check box for it, GetFromPanel must leave the window value alone.
     EXPECT_EQ(param.PrintParamOnWindow(), ppwKit);
     EXPECT_FALSE(param.CanChange());
+    EXPECT_TRUE(param.IsSaved());
+
+    // The way back: both flags must be able to return to their first values too.
+    panel.CBIsSaved()->setChecked(false);
+    panel.CBCanChange()->setChecked(true);
+    EXPECT_TRUE(param.IsSaved());
+    EXPECT_FALSE(param.CanChange());
+    panel.GetFromPanel();
+    EXPECT_EQ(param.PrintParamOnWindow(), ppwKit);
+    EXPECT_TRUE(param.CanChange());
+    EXPECT_FALSE(param.IsSaved());
 }
 
 TEST(KitStripTest, OutsideKitEditingThePanelFollowsCanChange)
@@ -136,9 +163,21 @@
     // the flag.
     panel.SetToPanel();
     EXPECT_FALSE(panel.isEnabled());
+    // With no boxes to read, GetFromPanel must leave the flags alone. Two opposite sets of values
+    // are tried, as one set could match a fixed value written back.
+    panel.GetFromPanel();
+    EXPECT_FALSE(param.CanChange());
+    EXPECT_FALSE(param.IsSaved());
+    EXPECT_EQ(param.PrintParamOnWindow(), ppwMain);
     param.SetCanChange(true);
+    param.SetIsSaved(true);
+    param.SetPrintParamOnWindow(ppwOptions);
     panel.SetToPanel();
     EXPECT_TRUE(panel.isEnabled());
+    panel.GetFromPanel();
+    EXPECT_TRUE(param.CanChange());
+    EXPECT_TRUE(param.IsSaved());
+    EXPECT_EQ(param.PrintParamOnWindow(), ppwOptions);
 }
 
 } // namespace
